The sample weekend's special cases are hard to find and easy to break. The car that skips practice, the crossing with the unknown flag bit, the retirements and the car with its own carset data are all picked out by bare car ids in different functions. The rules for off-track and invalid laps are also written twice, once for practice and once for the race. Please state these cases in one place, by car number, and the lap rules once, with the odds for both sessions side by side. The replay must stay byte for byte the same, because the stored sample is compared with it.

The sample weekend is mostly random laps, with a few deliberate exceptions that make it useful as a fixture. Today those exceptions are spread over the code that builds the replay. `practiceCar` returns early for id 19 and puts `rpyb::unknown` on a crossing of id 5. `retiredAfter` is a switch over ids 5, 9, 17 and 2, and `replay` sets `carsetFlag` for id 2. To learn what is special about id 5 or id 2, one has to read several functions and put the answers together.

The ids are a second weakness. `cars[id]` shows that an id is just a position in the car table, so the literals 19, 5, 9, 17 and 2 mean something only to a reader who counts rows. If a row moves, the exception silently goes to another car. The car number is part of the row itself and is what a reader recognises, so I want to key the exceptions by number.

The lap rules have a related problem. Practice and the race each contain the same block: a chance of going off track, which adds time and sets `rpyb::offTrack`, otherwise a chance of a cut lap, which subtracts time and sets `rpyb::invalid`. Only the odds, the ranges and a first-lap condition on the race's cut chance differ. With two copies, the differences that matter are buried among lines that are the same, and a change to one copy can easily miss the other.

The hard constraint is the output. A test compares the bytes of the stored `sample.rpy` with `rpyb::buildReplay(sample1967::replay())`, and the seed tool also starts from `replay()`. All cars draw from a single `Rng`, so one draw more, one fewer, or two in a different order would shift the laps that follow. The rewrite therefore has to keep the sequence of `range` and `chance` calls exactly, and not just a similar distribution.

For the exceptions I add a small struct, `Script`, and a table of five rows beside the car table. Each row holds the car number, whether the car practises, whether it carries the unknown flag, how many laps it completes in the race, and whether it has its own carset data. `scriptOf` looks a number up and returns an ordinary weekend when there is no row. The generators then ask about a property of the car and no longer compare ids.

I considered putting these fields directly into `Car`. That would keep everything in one table, but four more columns would be mostly defaults and would hide the few rows that matter. A separate short table reads as the list of exceptions, which is what someone adjusting the sample is looking for. The lookup is a linear search over five rows, and its cost is irrelevant for twenty cars.

The retirement value also becomes simpler. `retiredAfter` returns -1 for a car that does not retire, and the caller turns that into `raceLaps` by calling the function twice in one conditional. In the new table the field is the number of laps the car completes, so the default is `raceLaps` itself and the sentinel disappears. For id 17 the present code gives `last` = 19, hence 20 words including the one at the start. The new row for car 14 holds 19 and gives the same 20 words. A car without a row gets 30 laps and 31 words, as it does now.

Zero needs care, because it is a real value here: id 5 goes out on the first lap. At present `retiredAfter(5)` returns 0, the comparison with `< 0` is false, and the lap loop does not run, so the car keeps only its starting word. With `lapsInRace` = 0 the loop condition `lap <= last` fails at once in the same way. Because the field is a plain count, nobody can mistake 0 for "no retirement".

The practice exit has to stay ahead of every draw. Today id 19 returns before the first `rng.range`, so it consumes nothing from the generator. I look up the script first, which makes no draw, and return right after that. If the check were moved below the line that picks the starting time, the car would still have no laps, but everything drawn afterwards would change.

For the laps I add `Mishaps`, which holds the two percentages and the two ranges, with one constant for practice and one for the race. `driveLap` takes the clock by reference and the lap time before any mishap, applies the odds, advances the clock and returns the flags. The callers still compute the base time themselves, because practice gets faster from run to run, while the race adds a penalty on its first lap that depends on grid position.

The two copies differ in one point that is easy to miss. In the race the condition is `lap > 1 && rng.chance(1)`, so on the first lap the second chance is not even drawn. A shared function that drew the number and then ignored it would shift the sequence. I therefore pass a `mayCut` argument and test it before `rng.chance`, so the short circuit is kept. Practice passes true, since it has no such restriction.

As an example, take a car with a pace of 90,000 ms in its second practice run, with 0 drawn for the noise. The base time is 90,000 + 1,400 - 500 = 90,900 ms. If the 7 percent chance hits and the next draw is 4,000, the present code adds 94,900 to `t` and sets `rpyb::offTrack`. `driveLap` with `practiceMishaps` makes the same two draws, advances `t` by 94,900 and returns the same flag. The check against `practiceLength` stays with the caller, so a lap that ends after the hour is still dropped.

One risk remains in the new table: a row whose number matches no car is simply ignored. The present switch has the same weakness with an id out of range. The numbers 40, 38, 8, 14 and 26 must belong to the ids 2, 5, 9, 17 and 19, and this has to be checked against the car table when the rows are written. A wrong number would move an exception and change the bytes.

The existing comparison with the stored file is the right check, because it covers all the draws, flags and retirements at once, so the stored sample must not be regenerated. If it ever fails, the places to look first are the early return in practice and the missing second draw on the race's first lap. `replay()` and `carset()` keep their signatures, so the callers need no change.

@@ -43,6 +43,35 @@
 };
 constexpr std::uint32_t carCount = sizeof cars / sizeof cars[0];
 
+// What sets one car's weekend apart from the others'.
+struct Script {
+    std::uint32_t number;  // the car's number, not its id
+    bool practises;        // false: not one crossing in practice
+    bool unknownFlag;      // one practice crossing has a flag bit of no known meaning
+    int lapsInRace;        // laps completed before retiring; raceLaps: no retirement
+    bool ownCarsetData;    // the car came with the carset's own data
+};
+
+// The cars with a story of their own; all others have an ordinary weekend.
+const Script scripts[] = {
+    // The privateer; retires with fuel pressure.
+    {40, true, false, 27, true},
+    // Out on the first lap of the race.
+    {38, true, true, 0, false},
+    // Retires with the engine.
+    {8, true, false, 6, false},
+    // Retires with the gearbox.
+    {14, true, false, 19, false},
+    // Never left the garage in practice, but races.
+    {26, false, false, raceLaps, false},
+};
+
+Script scriptOf(std::uint32_t number) {
+    for (const Script& s : scripts)
+        if (s.number == number) return s;
+    return {number, true, false, raceLaps, false};
+}
+
 // A small generator of its own, so that every platform builds the same bytes.
 class Rng {
 public:
@@ -61,11 +90,40 @@
 
 constexpr std::uint32_t practiceLength = 3'600'000;
 
+// How often a lap goes wrong in a session, and what that costs or gains in ms.
+struct Mishaps {
+    int offPercent;
+    std::int32_t offLeast, offMost;  // time lost off the track
+    int cutPercent;
+    std::int32_t cutLeast, cutMost;  // time gained by a cut
+};
+constexpr Mishaps practiceMishaps{7, 3'000, 9'500, 5, 1'200, 2'600};
+constexpr Mishaps raceMishaps{3, 4'000, 11'000, 1, 900, 1'800};
+
+// Drives one lap of ms, give or take a mishap: moves the clock t on and
+// returns the flags of the crossing. Without mayCut, the chance of a cut is
+// not even drawn; the sample's bytes depend on the order of the draws.
+std::uint32_t driveLap(std::uint32_t& t, std::int32_t ms, const Mishaps& odds, bool mayCut,
+                       Rng& rng) {
+    std::uint32_t flags = 0;
+    if (rng.chance(odds.offPercent)) {
+        ms += rng.range(odds.offLeast, odds.offMost);
+        flags |= rpyb::offTrack;
+    } else if (mayCut && rng.chance(odds.cutPercent)) {
+        // A cut chicane: quick, and not counted.
+        ms -= rng.range(odds.cutLeast, odds.cutMost);
+        flags |= rpyb::invalid;
+    }
+    t += static_cast<std::uint32_t>(ms);
+    return flags;
+}
+
 rpyb::CarDesc practiceCar(std::uint32_t id, Rng& rng) {
     rpyb::CarDesc out{id, {}};
-    // Côté's Honda never left the garage.
-    if (id == 19) return out;
     const Car& c = cars[id];
+    const Script script = scriptOf(c.number);
+    // A car that stays in the garage draws nothing from rng.
+    if (!script.practises) return out;
     std::uint32_t t = static_cast<std::uint32_t>(rng.range(90'000, 720'000));
     const int runs = rng.range(2, 3);
     for (int run = 0; run < runs; ++run) {
@@ -76,38 +134,17 @@
         const int flying = rng.range(3, 8);
         for (int lap = 0; lap < flying; ++lap) {
             // Faster as the hour goes on.
-            std::int32_t ms = static_cast<std::int32_t>(c.pace) + 1'400 - run * 500 +
-                              rng.range(-450, 900);
-            std::uint32_t flags = 0;
-            if (rng.chance(7)) {
-                ms += rng.range(3'000, 9'500);
-                flags |= rpyb::offTrack;
-            } else if (rng.chance(5)) {
-                // A cut chicane: quick, and not counted.
-                ms -= rng.range(1'200, 2'600);
-                flags |= rpyb::invalid;
-            }
-            t += static_cast<std::uint32_t>(ms);
+            const std::int32_t ms = static_cast<std::int32_t>(c.pace) + 1'400 - run * 500 +
+                                    rng.range(-450, 900);
+            const std::uint32_t flags = driveLap(t, ms, practiceMishaps, true, rng);
             if (t > practiceLength) break;
             out.laps.push_back(rpyb::lapWord(t, flags));
         }
         // Back to the pits for a while.
         t += static_cast<std::uint32_t>(rng.range(240'000, 540'000));
     }
-    // One crossing with a flag bit of no known meaning.
-    if (id == 5 && out.laps.size() > 2) out.laps[2] |= rpyb::unknown;
+    if (script.unknownFlag && out.laps.size() > 2) out.laps[2] |= rpyb::unknown;
     return out;
-}
-
-// Laps completed before retiring, by car id.
-int retiredAfter(std::uint32_t id) {
-    switch (id) {
-        case 5: return 0;    // Vandermeer: out on the first lap
-        case 9: return 6;    // Whitfield: engine
-        case 17: return 19;  // Tanabe: gearbox
-        case 2: return 27;   // Etchegaray: fuel pressure
-        default: return -1;
-    }
 }
 
 std::vector<rpyb::CarDesc> raceCars(Rng& rng) {
@@ -121,21 +158,16 @@
     std::vector<std::vector<std::uint32_t>> words(carCount);
     for (std::size_t pos = 0; pos < grid.size(); ++pos) {
         const std::uint32_t id = grid[pos].second;
-        const int last = retiredAfter(id) < 0 ? raceLaps : retiredAfter(id);
+        const Car& c = cars[id];
+        const int last = scriptOf(c.number).lapsInRace;
         std::uint32_t t = 2'400 + static_cast<std::uint32_t>(pos) * 380;
         words[id].push_back(rpyb::lapWord(t));
         for (int lap = 1; lap <= last; ++lap) {
-            std::int32_t ms = static_cast<std::int32_t>(cars[id].pace) + rng.range(-300, 700);
+            std::int32_t ms = static_cast<std::int32_t>(c.pace) + rng.range(-300, 700);
+            // The standing start, and the queue ahead.
             if (lap == 1) ms += 4'200 + static_cast<std::int32_t>(pos) * 160;
-            std::uint32_t flags = 0;
-            if (rng.chance(3)) {
-                ms += rng.range(4'000, 11'000);
-                flags |= rpyb::offTrack;
-            } else if (lap > 1 && rng.chance(1)) {
-                ms -= rng.range(900, 1'800);
-                flags |= rpyb::invalid;
-            }
-            t += static_cast<std::uint32_t>(ms);
+            // No cuts on the first lap.
+            const std::uint32_t flags = driveLap(t, ms, raceMishaps, lap > 1, rng);
             words[id].push_back(rpyb::lapWord(t, flags));
         }
     }
@@ -186,8 +218,7 @@
         drv.bytes74 = c.colours;
         drv.carId = id;
         drv.number = c.number;
-        // The privateer's car came with the carset's own data.
-        drv.carsetFlag = id == 2 ? 1 : 0;
+        drv.carsetFlag = scriptOf(c.number).ownCarsetData ? 1 : 0;
         d.drivers.push_back(drv);
     }
 
